Some checks in the command-line tool tests pass when the tool misbehaves. The `generate` checks accept an extra blank line after a digits-only password, a last character that is not a newline, or a non-zero exit code behind plausible output. The check that two passwords differ also passes when one of the two runs prints nothing. The check that `info` prints no MD5 line without `--algorithm` passes when `info` fails outright. These checks should fail in such cases, so that a regression in either command is noticed. The tool's own behaviour stays as it is.

The weakness is in how these tests read the tool's output. Most of the `generate` checks take `out` straight from `runCli` and look at one property of it, such as a length, a pattern or an inequality. Only the first run, the one without options, has its exit code compared with 0. A check on one property is sound only if broken output cannot have that property too, and in several places it can.

The digits checks show this most subtly. The pattern `^[0-9]{30}\n$` looks exact, but without further options `$` in a `QRegularExpression` matches at the very end of the subject and also just before a final newline. For thirty digits followed by one newline the match succeeds, as intended. For thirty digits followed by two newlines it succeeds as well, because `$` is satisfied before the second newline. The twelve-digit check has the same hole.

The length checks have a different one. For `--length 0` the test expects nine characters in total, meant as eight plus a newline, yet nine password characters with no newline also give 9. The 5000 case accepts a thousand characters without a newline in the same way. The default run is no better: `chopped(1)` discards the last character whatever it is, so nine characters without a newline become eight and pass the size comparison.

The last two cases are checks that a failure can satisfy. The test for the secure source compares the outputs of two runs with `!=`. If one run prints a password and the other dies with empty output, the two differ and the test passes, although it has proved nothing about randomness. The `info` check negates `contains("MD5")`, and an empty `out` contains no MD5, so a run that exits with 1 and prints nothing passes too.

For `generate` I want one place that decides whether a run is usable, because the same three conditions apply to every successful run: it did not crash, it exited with 0, and its output ends in a newline. A small helper, `generated`, checks these and returns the password without that newline. Otherwise it returns an empty string, which fails every expected length and pattern here. The alternative is to repeat an exit code check and a newline check after each run, which buries the point of each case and is easy to forget in the next one. Since the helper hides the exit code from the comparison, it prints the code and the error output as a warning, so a failing run can still be diagnosed.

The helper removes exactly one newline and leaves any second one in the string, so the later checks must be strict about the end. Keeping `$` would not do: thirty digits plus a leftover newline would still match `^[0-9]{30}$`. I therefore use `QRegularExpression::anchoredPattern`, which anchors at the true end of the subject. With two newlines the helper returns 31 characters and the match fails; with one it returns thirty digits and the match succeeds. The length cases then state the password length itself, 8 and 999, instead of that length plus one.

For the secure source, both runs are kept in variables and each must be 32 characters long before they are compared. An empty result now stops at the size comparison instead of counting as a difference. For `info` I keep the negative check, but first require exit code 0 and the line `Number of all items - 4`, which the database in that test should produce. I do not compare the whole report again, because the run with `--algorithm` probably already covers its layout, and the purpose here is only to prove that a report was printed.

The usage-error checks for `abc` and `extra` compare the exit code with 2 directly, so they stay outside the helper. I deliberately do not require that only letters and digits appear in the 999-character password, since that would be a new claim about the character classes. I expect the tool to pass all of this as it stands, because the existing numbers 9 and 1000 already assume a single closing newline. Running the suite still has to confirm that.

@@ -44,6 +44,18 @@
     data.Detail = std::move(detail);
     data.Comment = std::move(comment);
     return data;
+}
+
+// Returns the password printed by a generate run, without the one newline that ends it. A run that
+// fails or does not end its output with a newline gives an empty string, which no check expects.
+QString generated(const QStringList &options = {})
+{
+    const CliResult run = runCli(QStringList{"generate"} + options);
+    if (run.crashed || run.exitCode != 0 || !run.out.endsWith('\n')) {
+        qWarning() << "generate gave no password line, exit code" << run.exitCode << run.err;
+        return QString();
+    }
+    return QString::fromUtf8(run.out).chopped(1);
 }
 
 } // namespace
@@ -250,10 +262,7 @@
     void generateDrawsFromTheChosenClasses()
     {
         // With no arguments the length is 8 and every class is enabled.
-        const CliResult standard = runCli({"generate"});
-        QCOMPARE(standard.exitCode, 0);
-        // chopped(1) removes the trailing newline.
-        const QString password = QString::fromUtf8(standard.out).chopped(1);
+        const QString password = generated();
         QCOMPARE(password.size(), 8);
         // Converted to code-page bytes so the class checks can work byte by byte; any byte outside
         // the three ASCII ranges counts as other.
@@ -268,20 +277,27 @@
         // Each of the four classes must show up at least once in the eight characters.
         QVERIFY(lower && upper && digit && other);
 
-        const CliResult digits = runCli({"generate", "--length", "30", "--no-lower", "--no-upper", "--no-other"});
-        QVERIFY(QRegularExpression("^[0-9]{30}\n$").match(QString::fromUtf8(digits.out)).hasMatch());
-        const CliResult none =
-            runCli({"generate", "--length=12", "--no-lower", "--no-upper", "--no-digits", "--no-other"});
-        QVERIFY(QRegularExpression("^[0-9]{12}\n$").match(QString::fromUtf8(none.out)).hasMatch());
-        // Length 0 falls back to 8: eight characters and the newline make 9.
-        QCOMPARE(QString::fromUtf8(runCli({"generate", "--length", "0"}).out).size(), 9);
-        // 5000 is capped: 999 characters and the newline make 1000.
-        QCOMPARE(QString::fromUtf8(runCli({"generate", "--length", "5000", "--no-other"}).out).size(), 1000);
+        // Matches the whole text: a plain $ would also match before one more newline at the end.
+        const auto matches = [](const QString &text, const QString &pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+        };
+        const QString digits = generated({"--length", "30", "--no-lower", "--no-upper", "--no-other"});
+        QVERIFY(matches(digits, "[0-9]{30}"));
+        const QString none = generated({"--length=12", "--no-lower", "--no-upper", "--no-digits", "--no-other"});
+        QVERIFY(matches(none, "[0-9]{12}"));
+        // Length 0 falls back to 8.
+        QCOMPARE(generated({"--length", "0"}).size(), 8);
+        // 5000 is capped at 999.
+        QCOMPARE(generated({"--length", "5000", "--no-other"}).size(), 999);
         // A non-numeric length and an extra argument are usage errors, 2.
         QCOMPARE(runCli({"generate", "--length", "abc"}).exitCode, 2);
         QCOMPARE(runCli({"generate", "extra"}).exitCode, 2);
-        // The secure source: two runs within one second differ.
-        QVERIFY(runCli({"generate", "--length", "32"}).out != runCli({"generate", "--length", "32"}).out);
+        // The secure source: two runs within one second differ, and both give a full password.
+        const QString first = generated({"--length", "32"});
+        const QString second = generated({"--length", "32"});
+        QCOMPARE(first.size(), 32);
+        QCOMPARE(second.size(), 32);
+        QVERIFY(first != second);
     }
 
     void rateReadsOneLine()
@@ -355,7 +371,11 @@
                      QString::fromUtf8(runCli({"checksum", "--algorithm", "md5", path}).out.trimmed()));
         QCOMPARE(QString::fromUtf8(info.out), expected);
         // Without --algorithm there is no checksum line.
-        QVERIFY(!runCli({"info", "--password-stdin", path}, "Abcdefg1!\n").out.contains("MD5"));
+        const CliResult plain = runCli({"info", "--password-stdin", path}, "Abcdefg1!\n");
+        // The report itself must be there, since a failed run prints no checksum line either.
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(plain.out.contains("Number of all items - 4\n"));
+        QVERIFY(!plain.out.contains("MD5"));
         // "sha" is not an accepted algorithm name, so this is a usage error, 2.
         QCOMPARE(runCli({"info", "--algorithm", "sha", "--password-stdin", path}, "Abcdefg1!\n").exitCode, 2);
     }
